The tests of the recording OpenGL leave several refusals half checked. An unknown query is only checked for its error, not for an untouched output. An underflowing glPopMatrix is not followed by a look at the matrix that must survive. The error for an unset texture filter could be left over from an earlier call. Failing queries on a known limit, absent strings, withheld names beside their ARB twins, and buffers that run out of memory or names also need coverage. Renderer tests rely on these answers, so they should be pinned down here, with existing checks kept.

The renderer tests trust this fake when they ask how the engine behaves on a driver that says no. If a refusal is subtly wrong, a renderer test can pass for the wrong reason. The present checks cover the main refusals, but several of them stop one assertion too early, and that is what I want to close.

The clearest case is the query for 0x9999. The variable `unknown` starts at 5, which only makes sense if something later compares it with 5, yet the lines that follow only read the error. If the fake raised `GL_INVALID_ENUM` and also wrote 0, the present lines would pass. With a comparison right after the query, an output of 0 fails and an output of 5 passes. `lookUp` is documented to return false with the error raised when a name is unknown, so an untouched output is the expected behaviour.

The matrix stack has the same shape of gap. The second `PopMatrix` must report `GL_STACK_UNDERFLOW`, and the comment beside it says the last matrix may not be removed. The error alone does not show that the matrix is still there. After the underflow I read the projection matrix again and expect elements 1 and 4 to be 1 and -1, the values of a quarter turn about z. An identity matrix put there by mistake would give 0 in both places and fail.

I read that matrix into a fresh zeroed array instead of reusing `m`. By that point `m` already holds the values of an earlier query, so a query that wrote nothing would leave matching numbers behind and the check would prove little. I also expect `GL_NO_ERROR` after the read, because the underflow has been reported and the query itself is valid.

For the texture filter, the weakness is attribution. The test expects `GL_INVALID_ENUM` after asking for a filter that the bound texture never received, but nothing just before that query shows that the error state is clean. An earlier texture query that raised the same enum would satisfy the check. One `GetError` before the filter is read, expected to be `GL_NO_ERROR`, ties the error to the right call. I leave the filter's own output alone, since the surrounding comment promises only an error there.

Failing queries on a known limit deserve a test of their own. A limit with no value also raises `GL_INVALID_ENUM`, so a test of `mFailingQueries` should first give the limit a value. I set `GL_MAX_TEXTURE_SIZE` to 2048, mark it as failing, and ask for it as integer, float, double and boolean. Each output starts at a value of its own, such as 1.5f for the float, and must still hold it afterwards. A float query that ignored the failing set would return 2048 and be caught.

I read the error after each of those four queries. The fake keeps a single error until it is read, so one read at the end would pass even if three of the forms stayed silent. After the failing set is cleared, I expect 2048 from the float and double forms, which shows that the limit was present all along. I do not assert how 2048 converts to a `GLboolean`, because that is a separate question from refusal. Putting this in a new test also avoids disturbing the existing failing-query test, which counts its own failures.

Strings have two ways to be null: the query can be marked as failing, or the string can have no value. The header documents the second way for the optional members. The new test first compares `GL_VENDOR` with the configured `mVendor`, then resets that member and expects null. I compare with the member instead of repeating its default text, so a change of default does not break the test. I do not assert whether an absent string also raises an error, since the header says only that null is returned.

The entry-point test has a comment saying that withholding `glBindBuffer` does not take `glBindBufferARB` with it, but the lines after it only check the two withheld names. A lookup that stripped the suffix before comparing would make both names null, and the present checks would still pass. Asking for the ARB name while the plain one is withheld pins the comment down. Clearing `mMissingEntryPoints` must then bring `glClear` and `glBindBuffer` back, so withholding does not outlast its configuration.

The buffer settings are the remaining refusals. The header says that `glBufferData` raises `GL_OUT_OF_MEMORY` for more bytes than `mBufferMemory`, which makes the bound inclusive. With the setting at 4, an upload of 4 bytes must succeed and leave 4 bytes in `mBuffers`, while an upload of 5 bytes must raise the error. A comparison that is off by one fails on the first upload. I do not claim anything about the buffer's content after the refused upload, because the documented contract does not settle it.

Running out of names is simpler. With `mNoBufferNames` set, `glGenBuffers` must write 0. The output starts at 7, so a function that returned without writing is caught too. The three buffer functions are looked up by name with `procAddress` and checked against null first, so a missing one stops the test instead of crashing it.

I considered building one table of failing calls from `mCallErrors` instead. That would be more compact, but the header does not say which functions consult it, so I would be guessing. Separate, direct assertions on documented behaviour give a clearer failure message and stay true to what the fake promises. Nothing here asks the fake to change. If one of these checks failed, it would probably point to a real mismatch between the fake and its own header, which is the purpose of this suite.

@@ -90,6 +90,13 @@
     // not be removed.
     gl.PopMatrix();
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    // The refused pop leaves the rotation in place. It is read into a fresh array, since m already
+    // holds the expected values.
+    GLfloat kept[16] = {};
+    gl.GetFloatv(GL_PROJECTION_MATRIX, kept);
+    EXPECT_NEAR(kept[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(kept[4], -1.0f, 1e-6f);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLfloat modelView[16] = {};
     // Everything above ran in projection mode; the model-view stack must still hold the identity.
     gl.GetFloatv(GL_MODELVIEW_MATRIX, modelView);
@@ -118,6 +125,8 @@
     gl.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(static_cast<GLuint>(bound), names[0]);
     EXPECT_EQ(mode, GL_MODULATE);
+    // No error is pending here, so the one expected below can only come from the filter query.
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint filter = 0;
     // Unit 0 has names[0] bound, whose filter was never set. The fake answers such a parameter
     // with an error, where OpenGL itself would return a default, so tests must set a parameter
@@ -146,11 +155,47 @@
     // A name the fake does not know raises an error instead of quietly returning nothing, which
     // exposes a query it has no answer for.
     gl.GetIntegerv(0x9999, &unknown);
+    EXPECT_EQ(unknown, 5);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     fake.setLimit(GL_MAX_TEXTURE_SIZE, 2048);
     fake.mFailingQueries.clear();
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     EXPECT_EQ(size, 2048);
+}
+
+TEST_F(FakeGLTest, FailingQueriesHideAKnownLimitInEveryNumericForm) {
+    // The limit has a value, so only mFailingQueries can make these queries fail. The error is read
+    // after each one, since a single kept error would hide a form that raises none.
+    fake.setLimit(GL_MAX_TEXTURE_SIZE, 2048);
+    fake.mFailingQueries = {GL_MAX_TEXTURE_SIZE};
+    GLint asInteger = 7;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &asInteger);
+    EXPECT_EQ(asInteger, 7);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    GLfloat asFloat = 1.5f;
+    gl.GetFloatv(GL_MAX_TEXTURE_SIZE, &asFloat);
+    EXPECT_FLOAT_EQ(asFloat, 1.5f);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    GLdouble asDouble = 2.5;
+    gl.GetDoublev(GL_MAX_TEXTURE_SIZE, &asDouble);
+    EXPECT_DOUBLE_EQ(asDouble, 2.5);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    GLboolean asBoolean = 7;
+    gl.GetBooleanv(GL_MAX_TEXTURE_SIZE, &asBoolean);
+    EXPECT_EQ(asBoolean, 7);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    fake.mFailingQueries.clear();
+    gl.GetFloatv(GL_MAX_TEXTURE_SIZE, &asFloat);
+    EXPECT_FLOAT_EQ(asFloat, 2048.0f);
+    gl.GetDoublev(GL_MAX_TEXTURE_SIZE, &asDouble);
+    EXPECT_DOUBLE_EQ(asDouble, 2048.0);
+}
+
+TEST_F(FakeGLTest, StringsWithoutAValueReadAsNull) {
+    ASSERT_TRUE(fake.mVendor.has_value());
+    EXPECT_STREQ(reinterpret_cast<const char*>(gl.GetString(GL_VENDOR)), fake.mVendor->c_str());
+    fake.mVendor.reset();
+    EXPECT_EQ(gl.GetString(GL_VENDOR), nullptr);
 }
 
 TEST_F(FakeGLTest, EntryPointsCanBeWithheld) {
@@ -163,9 +208,43 @@
     fake.mMissingEntryPoints = {"glClear", "glBindBuffer"};
     EXPECT_EQ(fake.coreProcAddress("glClear"), nullptr);
     EXPECT_EQ(fake.procAddress("glBindBuffer"), nullptr);
+    EXPECT_NE(fake.procAddress("glBindBufferARB"), nullptr);
+    // Names are handed out again as soon as they are no longer listed.
+    fake.mMissingEntryPoints.clear();
+    EXPECT_NE(fake.coreProcAddress("glClear"), nullptr);
+    EXPECT_NE(fake.procAddress("glBindBuffer"), nullptr);
     // The opposite switch: a name the fake does not implement gets a non-null address.
     fake.mExtraEntryPoints = {"glNoSuchThing"};
     EXPECT_NE(fake.procAddress("glNoSuchThing"), nullptr);
 }
 
+TEST_F(FakeGLTest, BuffersCanRunOutOfMemoryAndNames) {
+    using GenBuffers = void(GLAPIENTRY*)(GLsizei, GLuint*);
+    using BindBuffer = void(GLAPIENTRY*)(GLenum, GLuint);
+    using BufferData = void(GLAPIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
+    const auto genBuffers = reinterpret_cast<GenBuffers>(fake.procAddress("glGenBuffers"));
+    const auto bindBuffer = reinterpret_cast<BindBuffer>(fake.procAddress("glBindBuffer"));
+    const auto bufferData = reinterpret_cast<BufferData>(fake.procAddress("glBufferData"));
+    ASSERT_NE(genBuffers, nullptr);
+    ASSERT_NE(bindBuffer, nullptr);
+    ASSERT_NE(bufferData, nullptr);
+    GLuint name = 0;
+    genBuffers(1, &name);
+    EXPECT_NE(name, 0u);
+    bindBuffer(GL_ARRAY_BUFFER, name);
+    // Only more bytes than mBufferMemory are refused; exactly as many still fit.
+    const GLubyte bytes[5] = {1, 2, 3, 4, 5};
+    fake.mBufferMemory = 4;
+    bufferData(GL_ARRAY_BUFFER, 4, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(fake.mBuffers[name].size(), 4u);
+    bufferData(GL_ARRAY_BUFFER, 5, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    // Without names left, 0 is written over whatever the output held.
+    fake.mNoBufferNames = true;
+    GLuint none = 7;
+    genBuffers(1, &none);
+    EXPECT_EQ(none, 0u);
+}
+
 } // namespace
